When the account rules refuse a value, the server often cannot tell us why. One text covers every kind of forbidden character in a pseudonym, another covers both sorts of reserved pseudonym, and "Adresse email invalide" covers an empty, an overlong and a malformed address. An avatar that is not known gives only false. Whoever runs the server should be able to turn on diagnostics that tell these cases apart. They should be off by default and must not write out a whole pseudonym or email address. What players receive must stay the same.

The checks answer the player, and they do that well enough, but several of them merge different causes into one answer. In pseudoProblem, five Unicode categories lead to the same "Le pseudo contient des caractères non autorisés", and a pseudonym is reserved either because its pseudoKey equals that of the anonymous name or because it starts with "Bot". In emailProblem, the size test and the regular expression both return invalid. isKnownAvatar returns a bare bool. Once the function has returned, the cause is lost.

The callers cannot recover it. The registration code passes an avatar to isKnownAvatar and uses the default one when the answer is false, so a client that sends a wrong file name gets no hint from that choice. The social code only tests whether emailProblem returned an empty string. Logging in those callers would repeat the same text or the same false, so the diagnostic has to be written where the decision is made. Returning a richer type would also work, but it would change declarations that many callers rely on, only to serve the operator.

I use a Qt logging category, accounts.rules, with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule enables them, and an ordinary server log does not grow each time somebody mistypes an address. Warnings would be the wrong level, because a refused pseudonym is normal input and not a server fault. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the extra counts and searches cost nothing in normal operation.

For forbidden characters I want the name of the category in the message. If the condition stayed as it is and a second list supplied the names, the two could drift apart. I therefore move the five categories into one small function, refusedCategory, which returns a name for a refused character and nullptr for an accepted one. The loop uses that result both to decide and to log. The isSpace test still comes first, so a tab, which is also a control character, keeps its answer about spaces.

The loop has no index, but the message needs a position. pseudo.indexOf(c) gives the right one: if the same code unit had occurred earlier, the loop would already have returned there. Take "Zoé😀", which is five UTF-16 code units long. The present lines return the text about unauthorised characters, which does not explain much to someone looking at an emoji. The new lines return the same text, and with the category enabled they also log a surrogate at index 3 with code unit d83d. That shows at once that the loop works on code units and meets the first half of a pair.

For addresses, the size branch logs the size next to kMaxEmailLength, which is 254, so size 0 and an excessive size are easy to distinguish. For the shape branch I considered a function that names the broken part, but it would be a second parser to keep in step with the regular expression. Plain facts are enough: the number of at signs, the index of the first one, the index of the last dot and the size. For "a@b", the present code returns "Adresse email invalide" and nothing more. The new code returns the same text and can log one at sign at index 1, a last dot at index -1 and size 3, which points to a domain without a dot.

Privacy limits what I write. A pseudonym contributes one code unit and its index at most, and an address contributes only numbers. An avatar name is different: it should be a file name from a fixed set, and the wrong name is exactly what the operator needs. It does come from the client, though, so I cut it to 40 characters and log the full size beside it. QDebug quotes and escapes a QString by default, so a line break in the value does not split the log line.

Return values and their order must not move. The reserved test now keeps the key comparison in a local boolean, so that the message can say which half matched, but the condition is logically the same. A pseudonym such as "Bot7" is still refused, and the log names the prefix.

A test should enable accounts.rules with a filter rule and expect the surrogate message, one message for each half of the reserved test, and both address branches. It should also confirm that the address text itself does not appear in the output, and that the returned texts are the same with the category on and off. No other file needs to change, although the server's logging documentation, if there is any, should probably mention the category.

@@ -1,8 +1,30 @@
 #include "AccountRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace rules {
+
+namespace {
+
+// Why a value was refused, for the operator; debug is off by default. No
+// message carries a whole pseudonym or address.
+Q_LOGGING_CATEGORY(lcRules, "accounts.rules", QtInfoMsg)
+
+// Name of the category that bars a character from a pseudonym, or nullptr.
+const char* refusedCategory(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: return "control";
+    case QChar::Other_Format: return "format";
+    case QChar::Other_NotAssigned: return "unassigned";
+    case QChar::Other_PrivateUse: return "private use";
+    case QChar::Other_Surrogate: return "surrogate";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 QString anonymousName()
 {
@@ -21,27 +43,40 @@
         return QStringLiteral("Le pseudo ne doit pas dépasser 12 caractères");
     for (const QChar c : pseudo) {
         if (c.isSpace()) return QStringLiteral("Le pseudo ne doit pas contenir d'espace");
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse ||
-            category == QChar::Other_Surrogate)
+        if (const char* category = refusedCategory(c)) {
+            qCDebug(lcRules).noquote() << "pseudo refused:" << category << "at index" << pseudo.indexOf(c)
+                                       << "code unit" << QString::number(c.unicode(), 16);
             return QStringLiteral("Le pseudo contient des caractères non autorisés");
+        }
     }
     // The tables show bots and anonymous players under these names.
-    if (pseudoKey(pseudo) == pseudoKey(anonymousName()) || pseudo.startsWith(QLatin1String("Bot")))
+    const bool anonymous = pseudoKey(pseudo) == pseudoKey(anonymousName());
+    if (anonymous || pseudo.startsWith(QLatin1String("Bot"))) {
+        qCDebug(lcRules) << "pseudo refused: reserved,"
+                         << (anonymous ? "same key as the anonymous name" : "starts with Bot");
         return QStringLiteral("Ce pseudo est réservé");
+    }
     return {};
 }
 
 QString emailProblem(const QString& email)
 {
     static const QString invalid = QStringLiteral("Adresse email invalide");
-    if (email.isEmpty() || email.size() > kMaxEmailLength) return invalid;
+    if (email.isEmpty() || email.size() > kMaxEmailLength) {
+        qCDebug(lcRules) << "email refused: size" << email.size() << "not in 1 to" << kMaxEmailLength;
+        return invalid;
+    }
     // One at sign, a non-empty local part, a dotted domain whose last label
     // has two letters or more; nothing that could break a mail header.
     static const QRegularExpression shape(
         QStringLiteral("^[^@\\s<>()\\[\\],;:\"\\\\]+@([A-Za-z0-9-]+\\.)+[A-Za-z0-9-]{2,}$"));
-    if (!shape.match(email).hasMatch()) return invalid;
+    if (!shape.match(email).hasMatch()) {
+        qCDebug(lcRules) << "email refused: shape, at signs" << email.count(QLatin1Char('@'))
+                         << "first at index" << email.indexOf(QLatin1Char('@'))
+                         << "last dot at index" << email.lastIndexOf(QLatin1Char('.'))
+                         << "size" << email.size();
+        return invalid;
+    }
     return {};
 }
 
@@ -69,7 +104,10 @@
 bool isKnownAvatar(const QString& avatar)
 {
     static const QRegularExpression shape(QStringLiteral("^avataaars([1-9]|[12][0-9]|30)\\.svg$"));
-    return shape.match(avatar).hasMatch();
+    const bool known = shape.match(avatar).hasMatch();
+    // The name comes from the client: log only its beginning.
+    if (!known) qCDebug(lcRules) << "avatar not known:" << avatar.left(40) << "size" << avatar.size();
+    return known;
 }
 
 } // namespace rules
